An open menu ticks all the time, and on most ticks the player presses nothing. Even so, a selected choice or slider row reads its current value and copies its setter on every one of those ticks, then throws both away. A row waiting for a key or pad button likewise copies its bind callable on every tick of the wait.

Make ticks without relevant input skip this work on the selected row. Row getters will then run less often during input handling, which is fine. What each press does, the values passed to setters and binds, and the notices must stay the same.

The cost here comes from work done before the code knows whether it is needed. `keys_turn` ends by asking for `selected_item()` and passing the row to `act_on_row` whatever the tick contains. For a Choice or a Slider, that branch calls `get_int`, copies `set_int` into a local `std::function`, and only then looks at `input.left`, `input.right` or `input.confirm`. When none of them is set, the value and the copy are simply dropped.

The copy itself has a good reason: a setter may rebuild the page that holds the row, so the callable has to outlive the row. It is still not free. Row callables capture what they need by value, so a copy duplicates those captures, and it probably allocates when they do not fit the small buffer of `std::function`. `Menu::update` takes one `UiInput` per tick while a page is open, and directions repeat only every 0.07 seconds when held, so idle ticks dominate.

The capture code has the same shape. It copies `row->bind` first and then examines `pad_pressed` and `key`. A player who has opened a binding row and is still reaching for the controller causes one copy per tick, none of which is ever called. The same copy is also made when the press is of the wrong kind and the outcome is just a notice.

I want the gate in `keys_turn`, right after the up and down moves and before `selected_item()`. The three inputs that any row branch reads are `confirm`, `left` and `right`, so a small predicate over those three decides whether the row needs looking at. Placing it inside `act_on_row` would save the getter and the copy but would still pay for the selection check, which probably evaluates the row's `enabled` callable. Moving the selection happens before the gate, so a tick with only `up` or `down` still moves and then returns.

I considered moving the callable out of the row and putting it back after the call, which would avoid copies on real presses too. That is fragile, because the call may replace or pop the page, and then there is no safe place to put it back. Copying just before a call that really happens keeps the existing safety rule and costs something only when the player acts.

With the gate in place, a Choice branch is reached only on a tick that steps it. It can therefore pick its offset directly: `n - 1` for left, 1 otherwise. Left keeps its priority over right and confirm, as in the present `if` chain. A Slider still needs its own check, because `confirm` passes the gate but does nothing on a slider. It should leave before reading the value or copying the setter. Both branches then work out the next value first and copy the setter last.

For capture, a tick with neither a key nor a pad button returns before anything else is done with the row. After that there are just two outcomes: the press suits the row or it does not. A pad row that gets a key posts `kPadRowWantsButton` and keeps waiting, while a key row that gets a pad button posts `kKeyRowWantsKey` and stops capturing. That difference has to survive, so `capturing` is cleared on the refusal path only for a key row. If a key and a button arrive together, the row takes the kind it wants, as it does now. The single copy of `bind` sits on the accepting path, and `capturing` is cleared before the call, which matters if the bind itself touches the menu.

Take a slider with `min` 0, `max` 100, `step` 5 and value 50. On an idle tick the present lines call `get_int`, get 50, copy `set_int` and do nothing; the new lines return from `keys_turn` without touching either. On a left press both versions call the setter with 45. A choice row with three entries at value 0 goes to index 2 on left in both versions, since 0 + 3 - 1 is 2, and from value 2 a right press wraps to 0. A pad row that sees `pad_pressed` equal to 0x30 binds `(0, 0x10)` either way, because only the lowest bit is taken.

One difference can be observed from outside: `get_int` is no longer called by input handling on idle ticks, nor when confirm is pressed on a slider. A getter should be a plain read, so I accept that. I still have to check that no page relies on being polled this way; periodic work probably belongs in the page's `on_tick`.

A test can pin this with a getter that counts its calls: feed several empty `UiInput` ticks to a page with a slider selected and expect the count not to grow, then press left and expect one call and the stepped value. For capture, a bind whose captured object counts its copies should show none over idle ticks after the delay, followed by one correct call. The mismatch cases deserve a check as well, asserting that `capturing` stays true for a pad row and turns false for a key row.

@@ -11,6 +11,10 @@
 int32_t wrap_index(int64_t value, int64_t count) { return int32_t(((value % count) + count) % count); }
 
 int32_t clamp_to_int32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Whether a tick holds anything a row can react to. Most ticks do not, and
+// then the selected row's callables are neither run nor copied.
+bool has_row_input(const UiInput& input) { return input.confirm || input.left || input.right; }
 
 const char* const kPadRowWantsButton = "That row is for a controller button - press one (Esc cancels)";
 const char* const kKeyRowWantsKey =
@@ -81,25 +85,22 @@
     capturing = false;
     return;
   }
+  // Most ticks of a capture only wait.
+  if (input.key == 0 && input.pad_pressed == 0) return;
+  const bool pad_row = row->pad_row;
+  const bool suits_row = pad_row ? input.pad_pressed != 0 : input.key != 0;
+  if (!suits_row) {
+    // A pad row goes on waiting for its button; a key row gives up.
+    if (!pad_row) capturing = false;
+    notify(pad_row ? kPadRowWantsButton : kKeyRowWantsKey, kCaptureNoticeSeconds);
+    return;
+  }
+  const int key = pad_row ? 0 : input.key;
+  const uint32_t lowest = pad_row ? input.pad_pressed & (~input.pad_pressed + 1) : 0;
   // Copied before the call: a bind may rebuild the page's rows.
   std::function<void(int, uint32_t)> bind = row->bind;
-  if (row->pad_row) {
-    if (input.pad_pressed != 0) {
-      const uint32_t lowest = input.pad_pressed & (~input.pad_pressed + 1);
-      capturing = false;
-      if (bind) bind(0, lowest);
-    } else if (input.key != 0) {
-      notify(kPadRowWantsButton, kCaptureNoticeSeconds);
-    }
-    return;
-  }
-  if (input.key != 0) {
-    capturing = false;
-    if (bind) bind(input.key, 0);
-  } else if (input.pad_pressed != 0) {
-    capturing = false;
-    notify(kKeyRowWantsKey, kCaptureNoticeSeconds);
-  }
+  capturing = false;
+  if (bind) bind(key, lowest);
 }
 
 bool Menu::pointer_turn(const UiInput& input) {
@@ -149,6 +150,7 @@
   }
   if (input.up) page.move_selection(-1);
   if (input.down) page.move_selection(+1);
+  if (!has_row_input(input)) return;
   if (page.selected_item() != nullptr) act_on_row(page, input);
 }
 
@@ -172,24 +174,23 @@
     case MenuItem::Kind::Choice: {
       const int64_t n = int64_t(row.choices.size());
       if (n == 0 || !row.get_int || !row.set_int) break;
-      const int64_t v = row.get_int();
+      // Left steps back; right and confirm, the only other inputs that get
+      // here, step forward.
+      const int64_t offset = input.left ? n - 1 : 1;
+      const int32_t next = wrap_index(row.get_int() + offset, n);
       std::function<void(int32_t)> set_int = row.set_int;
-      if (input.left) {
-        set_int(wrap_index(v + n - 1, n));
-      } else if (input.right || input.confirm) {
-        set_int(wrap_index(v + 1, n));
-      }
+      set_int(next);
       break;
     }
     case MenuItem::Kind::Slider: {
       if (!row.get_int || !row.set_int) break;
+      // Confirm does nothing on a slider.
+      if (!input.left && !input.right) break;
       const int64_t v = row.get_int();
+      const int64_t next = input.left ? std::max<int64_t>(row.min, v - row.step)
+                                      : std::min<int64_t>(row.max, v + row.step);
       std::function<void(int32_t)> set_int = row.set_int;
-      if (input.left) {
-        set_int(clamp_to_int32(std::max<int64_t>(row.min, v - row.step)));
-      } else if (input.right) {
-        set_int(clamp_to_int32(std::min<int64_t>(row.max, v + row.step)));
-      }
+      set_int(clamp_to_int32(next));
       break;
     }
     case MenuItem::Kind::KeyBind:
